The numbers that decide how a pair of thumbnails is read in the camera path code are hard to review. Several sit as bare literals in the arithmetic: the border, the outlier limit, the clamp on the fraction and the share of differing blocks. `kRefineStep` has no explanation, and `CameraStep` results are returned as unlabelled booleans. Please make these values readable: give the literals a name and a stated reason, say what an unmeasured pair means, and label the returned fields. This is a wording and style cleanup, so the measured paths must stay exactly as they are.

The block comparison constants already set a good standard. `kBlockSide`, `kMatchLevel` and `kDifferLevel` stand together under a comment that gives their unit and the readings behind them. The sub-pixel fit does not follow that standard. `kRefineStep` stands alone without a word, and the other numbers that shape the fit are written straight into expressions.

Four expressions matter most. The margin ends in `+ 2`, the outlier limit is `3.0 * typical / count + 2.0`, the fraction is clamped to `-0.5, 0.5`, and a pair is rejected when `2 * blocks.unexplained > blocks.compared`. Two of these contain a 2 that means pixels in one place and gray levels in the other. Someone tuning the detector has to derive each meaning from the arithmetic before daring to touch it.

I want to name them `kRefineBorder`, `kOutlierRatio`, `kOutlierFloor`, `kLargestFraction` and `kDifferShare`, and place them with the existing constants. The fit's constants belong beside `kRefineStep`, while `kDifferShare` belongs directly after `kDifferLevel`, because it counts the blocks which that level classifies. Keeping local constants inside the functions would also give names, but it would split the tuning values between two places again.

The comments have to state reasons that the code supports. For the border, the reason is bounds. With a shift of (3, -1) the margin is 3 + 2 = 5, so `x` runs from 5 to 313 in steps of 2, the shifted column reaches 316, and its right neighbour is 317, inside a width of 320. With a shift of -3 the leftmost shifted column is 2 and its neighbour is 1. The named constant gives the same 5.

The outlier limit needs care, because its form affects rounding. The variable `typical` is really a running sum, and only the division inside `limit` turns it into a mean, so I rename it `total`. It is tempting to compute the mean first and multiply it by the ratio afterwards. That can round differently from multiplying first, though, and a sample whose difference lies right at the limit could then change sides. I therefore keep the order: ratio times `total`, divided by the count, plus the floor.

As an example, a sum of 3000 over 1000 samples gives 3.0 * 3000 / 1000 + 2.0 = 11 in both forms. A sample that differs by 11 stays in the fit, since the test is a strict `>`, and one that differs by 12 is left out. The floor deserves its own sentence in the comment: when two pictures are almost equal the mean is near 0, and a pure ratio would discard ordinary noise.

The gradient expressions hide one more number. The factor 0.25 combines a half for each central difference with a half for averaging the two pictures. I prefer two small lambdas next to `at`, `slopeX` and `slopeY`, so that each half appears where it has a meaning. This cannot disturb the results: the inputs are byte values, so the halves and quarters involved are exact in a double. If A's neighbours differ by 7 and B's by 8, the present line gives 0.25 * 15 = 3.75, and the new form gives 0.5 * (3.5 + 4.0) = 3.75.

The end of the fit has a notation trap. The comment speaks of a fraction `e` with B(x + s) about A(x) - gradient . e, while `Solve` finds the `ex` and `ey` for which r = gx * ex + gy * ey. These two have opposite signs, which is why the return negates them. The present comment leaves the reader to work that out, so I spell it out and give the clamped values the names `fractionX` and `fractionY`.

With `s.dx` at 4 and `ex` at 0.3, the present return gives 4 - 0.3 = 3.7, and the new one gives the same through `fractionX` = -0.3. With `ex` at -0.8 the clamp holds the fraction at 0.5, so the result is 4.5 either way. The comment on `kLargestFraction` can explain the bound: past half a pixel, a neighbouring whole shift would be the nearer one.

For the rejected pairs, I replace the doubled integer comparison with a share of 0.5. With 10 compared blocks, 5 unexplained ones are still accepted now, because 10 > 10 is false, and 5 > 5.0 is false as well. With 6 the pair is rejected in both forms. If no block is compared, both sides are 0 and the pair is not rejected, as today. Half of an integer of this size is exact in a double, so no boundary moves. Holding the test in a local called `anotherPicture` also ties it to the wording of the comment above it.

The positional returns are the other obstacle. A line such as `{CameraOffset{}, false, false}` says nothing about which boolean means what unless the struct is at hand, and swapping the two would compile silently. Designated initializers put `.move`, `.camera` and `.stillPart` at the return itself. The language level allows it, since `CameraOffset` already has a defaulted `operator==`, which needs C++20. Factory functions for each outcome would work too, but they would add three names where the field names already suffice.

The defaults of `CameraStep` also carry a meaning that is nowhere stated. `camera` starts as true, so a pair that nobody measures counts as no move rather than as another picture, and it cannot be taken for a flash. I add this to the struct's comment, together with the fact that `move` is (0, 0) when `camera` is false. In `MeasureCameraPath`, the small lambdas at the top get matching words: the -1 from `shotOf` means that the frame has no shot, and a missing thumbnail is one that fails `full`.

I change no threshold value, even where one looks debatable. A cleanup that also retunes would make it impossible to tell a wording change from a behavioural one. The retiming code takes its offsets from this path, so an unintended difference would probably show up as drawings placed slightly off. All the new constants stay in the anonymous namespace, and the exported signatures are untouched.

The existing path tests, which compare whole sequences with a radius of 8, remain the right guard, and they need no new expectations. If a test were added, the most useful one would pin the rejection boundary, with exactly half of the compared blocks unexplained on one side and one more on the other. A second could check that a fraction never exceeds half a pixel on either axis. Both hold before and after this cleanup, so neither is a condition for it.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// RefinedShift fits the fraction of a thumbnail pixel on every kRefineStep-th row and column.
 constexpr int32_t kRefineStep = 2;
+// Its samples stay this many pixels further from the border than the whole-pixel shift
+// reaches, so that a sample, its shifted counterpart and the neighbours that give their
+// gradients all lie inside the pictures.
+constexpr int32_t kRefineBorder = 2;
+// A sample is an outlier when its difference is above kOutlierRatio times the mean one plus
+// kOutlierFloor gray levels. The floor matters for nearly equal pictures, where the mean is
+// close to 0 and the ratio alone would leave out ordinary noise.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierFloor = 2.0;
+// The most that the fraction adds to the whole-pixel shift on either axis, in thumbnail
+// pixels: past half a pixel a neighbouring whole shift would be the nearer one.
+constexpr double kLargestFraction = 0.5;
 
 // Neighbouring pictures are compared in blocks of this side (thumbnail pixels) by their mean
 // absolute difference: under kMatchLevel a block matches (x264 noise on the fixtures stays
@@ -19,6 +32,9 @@
 constexpr int32_t kBlockSide = 8;
 constexpr double kMatchLevel = 4.0;
 constexpr double kDifferLevel = 10.0;
+// A pair is no camera move but two different pictures when more than this share of its
+// compared blocks still differ after the shift.
+constexpr double kDifferShare = 0.5;
 // On the labelled clips, a character fixed to the screen over a background sliding by a
 // pixel leaves 15 to 23 blocks that match only where they stand; pans and shakes leave 0 or
 // 1. A shot is taken to hold such a part when two of its pairs show at least this many.
@@ -65,41 +81,54 @@
 // left. Unlike a fit through the errors of whole shifts, it has no pull towards either
 // neighbour when the shift is whole and the frames are noisy.
 CameraOffset RefinedShift(const GrayThumbnail& a, const GrayThumbnail& b, Shift s) {
-  const int32_t margin = std::max(std::abs(s.dx), std::abs(s.dy)) + 2;
+  const int32_t margin = std::max(std::abs(s.dx), std::abs(s.dy)) + kRefineBorder;
   auto at = [](const GrayThumbnail& g, int32_t x, int32_t y) {
     return double(g[size_t(y) * kGrayWidth + size_t(x)]);
   };
-  // Samples whose difference is well above the typical one lie where the pictures differ
+  // The brightness gradient at a pixel: half the difference of its two neighbours on the axis.
+  auto slopeX = [&](const GrayThumbnail& g, int32_t x, int32_t y) {
+    return 0.5 * (at(g, x + 1, y) - at(g, x - 1, y));
+  };
+  auto slopeY = [&](const GrayThumbnail& g, int32_t x, int32_t y) {
+    return 0.5 * (at(g, x, y + 1) - at(g, x, y - 1));
+  };
+  // Samples whose difference is well above the mean one lie where the pictures differ
   // (a new drawing over the background): they would pull the fraction, so they are left out.
-  double typical = 0.0;
+  double total = 0.0;
   int64_t count = 0;
   for (int32_t y = margin; y < kGrayHeight - margin; y += kRefineStep) {
     for (int32_t x = margin; x < kGrayWidth - margin; x += kRefineStep) {
-      typical += std::abs(at(b, x + s.dx, y + s.dy) - at(a, x, y));
+      total += std::abs(at(b, x + s.dx, y + s.dy) - at(a, x, y));
       ++count;
     }
   }
-  const double limit = 3.0 * typical / double(std::max<int64_t>(count, 1)) + 2.0;
+  const double limit = kOutlierRatio * total / double(std::max<int64_t>(count, 1)) + kOutlierFloor;
   GradientStep step;
   for (int32_t y = margin; y < kGrayHeight - margin; y += kRefineStep) {
     for (int32_t x = margin; x < kGrayWidth - margin; x += kRefineStep) {
       const int32_t u = x + s.dx, v = y + s.dy;
       const double r = at(b, u, v) - at(a, x, y);
       if (std::abs(r) > limit) continue;
-      const double gx = 0.25 * (at(a, x + 1, y) - at(a, x - 1, y) + at(b, u + 1, v) - at(b, u - 1, v));
-      const double gy = 0.25 * (at(a, x, y + 1) - at(a, x, y - 1) + at(b, u, v + 1) - at(b, u, v - 1));
+      // The mean gradient of the two pictures at the sample.
+      const double gx = 0.5 * (slopeX(a, x, y) + slopeX(b, u, v));
+      const double gy = 0.5 * (slopeY(a, x, y) + slopeY(b, u, v));
       step.Add(gx, gy, r);
     }
   }
   double ex = 0.0, ey = 0.0;
   if (!step.Solve(ex, ey)) return {double(s.dx), double(s.dy)};
-  // The picture moved by s + e: B(x + s) = A(x - e), about A(x) - gradient . e.
-  return {s.dx + std::clamp(-ex, -0.5, 0.5), s.dy + std::clamp(-ey, -0.5, 0.5)};
-}
-
-// The camera's move from one picture to the next, when the pair reads as one.
+  // The picture moved by s + e: B(x + s) = A(x - e), about A(x) - gradient . e. The step
+  // solves r = gradient . (ex, ey), so (ex, ey) is -e and the fraction takes the other sign.
+  const double fractionX = std::clamp(-ex, -kLargestFraction, kLargestFraction);
+  const double fractionY = std::clamp(-ey, -kLargestFraction, kLargestFraction);
+  return {s.dx + fractionX, s.dy + fractionY};
+}
+
+// How a pair of pictures reads: as the camera's move from one to the next, or as two
+// different pictures. A pair that is not measured (across a cut, or with a thumbnail
+// missing) keeps the defaults: no move, and not another picture either.
 struct CameraStep {
-  CameraOffset move;
+  CameraOffset move;       // (0, 0) when camera is false
   bool camera = true;      // the move explains the pair (false: another picture)
   bool stillPart = false;  // a part of the picture stays where it stands while the rest moves
 };
@@ -111,13 +140,16 @@
     // adds up over the frames instead of being lost at every one.
     const CameraOffset slow = RefinedShift(a, b, s);
     const bool moved = std::max(std::abs(slow.x), std::abs(slow.y)) >= kSlowestMove;
-    return {moved ? slow : CameraOffset{}, true, false};
+    return {.move = moved ? slow : CameraOffset{}, .camera = true, .stillPart = false};
   }
   const PairBlocks blocks = CompareBlocks(a, b, s);
   // Most of the picture still differs after the shift: not a camera move but another
   // picture (a flash, a dissolve, a close-up redrawn).
-  if (2 * blocks.unexplained > blocks.compared) return {CameraOffset{}, false, false};
-  return {RefinedShift(a, b, s), true, blocks.still >= kStillBlocks};
+  const bool anotherPicture = double(blocks.unexplained) > kDifferShare * double(blocks.compared);
+  if (anotherPicture) return {.move = CameraOffset{}, .camera = false, .stillPart = false};
+  return {.move = RefinedShift(a, b, s),
+          .camera = true,
+          .stillPart = blocks.still >= kStillBlocks};
 }
 
 }  // namespace
@@ -125,9 +157,13 @@
 std::vector<CameraOffset> MeasureCameraPath(const ThumbnailList& gray,
                                             const std::vector<int32_t>& shotIndex, int32_t radius) {
   const int32_t n = int32_t(gray.size());
+  // A missing thumbnail is empty, so it is not full and its pairs are not measured.
   auto full = [&](int32_t i) { return gray[size_t(i)].size() == kGraySize; };
+  // -1 stands for a frame without a shot (shotIndex ends before it): it joins no other frame.
   auto shotOf = [&](int32_t i) { return size_t(i) < shotIndex.size() ? shotIndex[size_t(i)] : -1; };
+  // Whether frame i continues the shot of the frame before it.
   auto sameShot = [&](int32_t i) { return shotOf(i) >= 0 && shotOf(i) == shotOf(i - 1); };
+  // Whether two frames can be compared at all: one shot and two full thumbnails.
   auto measurable = [&](int32_t from, int32_t to) {
     return from >= 0 && shotOf(from) >= 0 && shotOf(from) == shotOf(to) && full(from) && full(to);
   };
